While the evidence panel is open, the courtroom's buttons can still be pressed. The folder is narrower than the span of the GUILTY, NOT GUILTY, EVIDENCE and CALL IN buttons, so their outer ends stick out on both sides of it and take taps. A thumb resting near the edge of the phone can pass a verdict while the player is still reading the clues. With the panel open, a tap on any of those ends should do nothing. A swipe that starts in the margins around the folder, at the height of those buttons, may stop counting too. The panel should look the same.

The comment on the folder image in BuildEvidencePanel says that the open panel is a surface and that nothing under it takes the tap. That holds only where the folder actually is. The folder is the image that gets raycastTarget, it is 350 px wide and centred, and the canvas is always 390 logical pixels wide. This leaves a strip of 20 px on each side where a press goes straight past the panel.

The courtroom's buttons reach into those strips. BuildButtons places them in a frame of kUnitPx, which is 100 px per unit, so GUILTY has its centre 100 px left of the middle and is 160 px wide. It therefore runs from -180 to -20, while the folder begins at -175. NOT GUILTY mirrors it on the right. EVIDENCE runs from -188 to -20 and CALL IN from 24 to 192, so these two stick out by 13 px and 17 px.

The heights overlap as well. The panel's frame sits 2311.3 px above the bottom edge, and at kEvidenceOpenY, which is -4.336 units of 480 px, the panel's centre comes to about 230 px. The folder is 360 px high and so covers roughly 50 to 410 px. All four buttons lie between 55 and 202 px, which is beside the open folder and not below it.

Take a press at canvas x 17, y 170 while the panel is open during a hearing. Measured from the middle, that is x -178. The folder starts at canvas x 20 and misses the press, but GUILTY covers 15 to 175, so it gets the click and the id "guilty" goes to Core::ButtonClick. Known ids act at once there, and World takes at most one verdict per hearing, so the player cannot take the mistake back. A press at x 10, y 90 reaches EVIDENCE in the same way and asks for a panel that is already open.

The engine has an InputBlocker for modal surfaces, and it is the first thing I consider. It blocks everything drawn before it for as long as its object is active, wherever the pointer is. The evidence panel is parked below the screen by its position and is probably active all the time, so a blocker on it would shut off the courtroom even while the panel is closed. Something would have to switch `blocking` on and off with the slide, and that belongs to MainUI, not to the code that builds the scene.

Widening the folder to the full 390 px would also close the strips, but it changes the artwork and pushes its outline off the screen. Moving the buttons inward or making them smaller changes the courtroom's layout to cure a problem that exists only while the panel is open. I prefer an invisible image inside the panel's content that takes the presses. It moves with the panel, so it needs no state and no call from anyone.

This guard spans the whole screen width, but only the rows that the buttons occupy. Full width is the simplest safe choice, because the buttons also beat, and a swelling button reaches further toward the edge than its resting size. Vertically I add 12 px of spare on both sides for the same reason. I do not know the exact size of the swell from here, so the spare is a judgement; at a button height of 62 or 64 px it allows growth of more than a third.

The rows should come from the buttons' real places and not from a second set of typed numbers. Otherwise the next layout change would open the gap again without anyone noticing. So the position, resting scale and size of each courtroom button move into a small ButtonPlace value, which both ScaledButton and the guard read. The values themselves stay as they are, and PLAY passes its own place inline because it belongs to the title and not to the hearing.

With these values the lowest edge is CALL IN's at 55 px and the highest is that of the verdict buttons at 202 px. With the spare, the guard covers 43 to 214 px above the bottom edge when the panel is open. Relative to the panel's centre that is an image 171 px high at about y -101.5. The press at x 17, y 170 now lands on the guard, which has no click target, and nothing happens. The press at x 10, y 90 ends the same way.

Closing still has to free the buttons. At kEvidenceClosedY, -5.27 units, the panel's centre is about 218 px below the bottom edge, so the top of the guard lies about 234 px below it. A parked guard therefore cannot catch anything on the screen. The comment on the frame and the one on the folder need to say what covers what, since the old claim about the folder was too broad.

Order within the panel matters, because later elements are hit first. The guard goes in directly after the folder and before the sheet, so whatever the panel adds afterwards stays above it. That must include the button that closes the panel, which I have to confirm, since a guard on top of it would trap the player. The guard's colour has zero alpha, and hit-testing depends on raycastTarget, so it should take presses without being seen. One side effect is that a swipe started in the side margins at that height, or in the few pixels just under the folder, no longer reaches the touch layer.

A test should open the panel during a hearing and tap at x 17 and x 373 at the height of the verdict buttons, then check that no button click arrives. It should do the same at the outer ends of EVIDENCE and CALL IN. It should also tap the panel's own button and see the panel close, then tap GUILTY at x 17 again and see the verdict go through. The last step pins down that the guard really leaves with the panel.

@@ -1,5 +1,6 @@
 #include "scene/hud_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -309,40 +310,71 @@
   core->resultOverlay = overlay;
 }
 
+// Where a button the game scales rests: its centre in HUD frame units from
+// the middle of the bottom edge, its resting scale, and its size at that scale.
+struct ButtonPlace {
+  Vec2 posUnits;
+  float restScale;
+  Vec2 sizePx;
+};
+
+// The courtroom's buttons. The open evidence panel lies over them, but their
+// outer ends stand out beside its folder: AddButtonGuard covers those.
+const ButtonPlace kEvidencePlace{Vec2(-1.04f, 0.9f), 0.2f, Vec2(168.f, 62.f)};
+const ButtonPlace kConvoPlace{Vec2(1.08f, 0.86f), 0.2f, Vec2(168.f, 62.f)};
+const ButtonPlace kGuiltyPlace{Vec2(-1.f, 1.7f), 0.24f, Vec2(160.f, 64.f)};
+const ButtonPlace kInnocentPlace{Vec2(1.f, 1.7f), 0.24f, Vec2(160.f, 64.f)};
+
 // A button the game scales: the scaled object, and its pixel content.
-Object* ScaledButton(Object* frame, const std::string& name, Vec2 posUnits, float restScale, Vec2 sizePx,
-                     const std::string& id, const std::string& label, const char* color, float fontSize) {
-  Object* o = Node(frame, name, Vec3(posUnits, 0.f), restScale);
-  AddButton(PixelContent(o, kUnitPx * restScale), "Button", Vec2(0.f), sizePx, id, label, color, fontSize);
+Object* ScaledButton(Object* frame, const std::string& name, const ButtonPlace& place, const std::string& id,
+                     const std::string& label, const char* color, float fontSize) {
+  Object* o = Node(frame, name, Vec3(place.posUnits, 0.f), place.restScale);
+  AddButton(PixelContent(o, kUnitPx * place.restScale), "Button", Vec2(0.f), place.sizePx, id, label, color,
+            fontSize);
   return o;
 }
 
 void BuildButtons(Object* bottom, MainUI* ui) {
   Object* frame = Node(bottom, "ButtonFrame", Vec3(0.f), kUnitPx);
   // The title's play button pulses between 0.8 and 0.9: laid out at 0.8.
-  ui->playBtn = ScaledButton(frame, "PlayBtn", Vec2(0.f, 2.3f), 0.8f, Vec2(236.f, 92.f), "playGame", "PLAY",
-                             "3FAE1A", 50.f);
-  ui->evidenceBtn = ScaledButton(frame, "EvidenceBtn", Vec2(-1.04f, 0.9f), 0.2f, Vec2(168.f, 62.f), "evidence",
-                                 "EVIDENCE", "3A7BD5", 24.f);
-  ui->convoBtn = ScaledButton(frame, "ConvoBtn", Vec2(1.08f, 0.86f), 0.2f, Vec2(168.f, 62.f), "convo",
-                              "CALL IN", "8E5BD6", 24.f);
-  ui->guiltyBtn = ScaledButton(frame, "GuiltyBtn", Vec2(-1.f, 1.7f), 0.24f, Vec2(160.f, 64.f), "guilty",
-                               "GUILTY", "E22337", 26.f);
-  ui->innocentBtn = ScaledButton(frame, "InnocentBtn", Vec2(1.f, 1.7f), 0.24f, Vec2(160.f, 64.f), "notGuilty",
-                                 "NOT GUILTY", "3FAE1A", 22.f);
+  ui->playBtn = ScaledButton(frame, "PlayBtn", ButtonPlace{Vec2(0.f, 2.3f), 0.8f, Vec2(236.f, 92.f)}, "playGame",
+                             "PLAY", "3FAE1A", 50.f);
+  ui->evidenceBtn = ScaledButton(frame, "EvidenceBtn", kEvidencePlace, "evidence", "EVIDENCE", "3A7BD5", 24.f);
+  ui->convoBtn = ScaledButton(frame, "ConvoBtn", kConvoPlace, "convo", "CALL IN", "8E5BD6", 24.f);
+  ui->guiltyBtn = ScaledButton(frame, "GuiltyBtn", kGuiltyPlace, "guilty", "GUILTY", "E22337", 26.f);
+  ui->innocentBtn = ScaledButton(frame, "InnocentBtn", kInnocentPlace, "notGuilty", "NOT GUILTY", "3FAE1A", 22.f);
   for (Object* b : {ui->evidenceBtn, ui->convoBtn, ui->guiltyBtn, ui->innocentBtn}) {
     b->transform.localScale = Vec3(0.f);
     b->SetActive(false);
   }
+}
+
+// An unseen surface in the evidence panel, over the rows of the courtroom's
+// buttons and as wide as the screen: it takes the presses on the button ends
+// that stand out beside the folder. It slides away with the panel.
+// `openCentrePx` is the open panel's centre above the bottom edge.
+void AddButtonGuard(Object* content, float openCentrePx) {
+  constexpr float kScreenWidthPx = 390.f;  // on every aspect
+  constexpr float kSparePx = 12.f;         // above and below, for a button that swells as it beats
+  float low = openCentrePx, high = 0.f;
+  for (const ButtonPlace& place : {kEvidencePlace, kConvoPlace, kGuiltyPlace, kInnocentPlace}) {
+    const float y = place.posUnits.y * kUnitPx;
+    const float reach = place.sizePx.y * 0.5f + kSparePx;
+    low = std::min(low, y - reach);
+    high = std::max(high, y + reach);
+  }
+  AddImageNode(content, "ButtonGuard", Vec2(0.f, (low + high) * 0.5f - openCentrePx),
+               Vec2(kScreenWidthPx, high - low), Hex("000000", 0.f), eng::Shape::Rect)->raycastTarget = true;
 }
 
 void BuildEvidencePanel(Object* bottom, MainUI* ui) {
   // Open at MainUI::kEvidenceOpenY (-4.336) and closed at kEvidenceClosedY
   // (-5.27) units: at 480 px per unit in a frame
   // 2311 px above the bottom edge, the open panel's centre is 230 px up and
-  // the closed panel lies wholly below the screen.
+  // the closed panel, its button guard included, lies wholly below the screen.
   constexpr float kPanelUnitPx = 480.f;
-  Object* frame = Node(bottom, "EvidenceFrame", Vec3(0.f, 2311.3f, 0.f), kPanelUnitPx);
+  constexpr float kFrameUpPx = 2311.3f;
+  Object* frame = Node(bottom, "EvidenceFrame", Vec3(0.f, kFrameUpPx, 0.f), kPanelUnitPx);
   Object* panel = Node(frame, "Evidence", Vec3(0.f, MainUI::kEvidenceClosedY, 0.f));
   Object* content = PixelContent(panel, kPanelUnitPx);
   // A case folder: its tab, the folder, and a sheet of paper in it.
@@ -350,7 +382,9 @@
                       eng::Shape::RoundRect, 16.f), 4.f, 0.f);
   eng::Image* bg = Framed(AddImageNode(content, "Folder", Vec2(0.f), Vec2(350.f, 360.f), Hex("E0A458"),
                                        eng::Shape::RoundRect, 26.f), 5.f, 8.f);
-  bg->raycastTarget = true;  // the open panel is a surface: nothing under it takes the tap
+  bg->raycastTarget = true;  // the folder is a surface: nothing under it takes the tap
+  // Nor do the buttons' ends beside it. Before the panel's own button, which stays on top.
+  AddButtonGuard(content, kFrameUpPx + MainUI::kEvidenceOpenY * kPanelUnitPx);
   eng::Image* sheet = AddImageNode(content, "Sheet", Vec2(0.f, 6.f), Vec2(314.f, 300.f), Hex(kCream),
                                    eng::Shape::RoundRect, 16.f);
   sheet->outlineColor = Hex("C98A3E");
